A service request may carry its own `not_before`, but the request budget ignores that moment. It charges the request to the time at which `start()` is called. Requests held back by their caller therefore use up budget while they wait, and then go out on top of a full set of other requests, which invites a 429.

Count such a request at the moment it is really due. If the budget around that moment is already full, send it later. Plain requests should still go out ahead of it while there is room. Timing among requests without a moment of their own stays as it is.

`start()` sets a service request's `not_before` to the later of two moments: the one the caller put there, and the one `_slot()` returns. `_slot()` knows nothing of the caller's moment. It works from the current time, `wait_until_` and the slots in `sent_`, and it records its own result there. When the caller's moment is the later one, the request goes out at a time that `sent_` does not contain, while `sent_` holds an earlier time at which nothing is sent.

Take 8 requests per 1100 ms, and eight service requests started at time 0 with a `not_before` of 5000 ms. `_slot()` returns 0 for each, so `sent_` holds eight zeros and all eight requests are due at 5000. A plain request started right after them finds the deque full and gets 1100, although nothing is going out. Eight plain requests started at 5000 find only old slots, so each of them gets 5000 as well. That makes sixteen requests due at one moment against a budget of eight.

The smallest idea is to overwrite the last entry of `sent_` with the caller's moment. That fails because `_slot()` never returns anything earlier than `sent_.back()`. One request held until 5000 would then drag every later plain request to 5000 too. The rule that slots only grow is a shortcut that works while every slot is handed out in time order, and a request with its own moment breaks that order. I therefore need a search that can place a slot before ones already given.

I put that search in a file-local function, `take_slot()`, which keeps the deque sorted. It starts at the later of now and the requested moment, then looks at each run of `budget` consecutive slots. If such a run together with the candidate would span less than `span`, the candidate moves to the run's first slot plus `span`. The candidate only moves forward, and it is then a full span away from the first slot of every run already examined, so one pass from oldest to newest is enough. `_slot()` keeps its signature and calls this function with `wait_until_`. `start()` calls it directly only when the caller's moment lies beyond `wait_until_`.

With the same numbers, the eight held requests now occupy 5000 themselves. A plain request at time 0 gets 0, because it is far more than a span away from them. One started at 3900 still gets 3900, since the distance to 5000 is exactly 1100 and the comparison is strict. One started at 4500 gets 6100, because nine requests would otherwise fall within 1100 ms. Eight plain requests started at 5000 get 6100 as well, so the moment at 5000 carries eight requests and not sixteen.

For plain requests alone the results must not move. Their starting point only grows, and no slot that can still matter is dropped, so the earliest free moment cannot fall behind one already given. Eight calls at time 0 still get 0 and the ninth gets 1100. A `not_before` that is left at its default, or that is not later than the service's wait, takes the `_slot()` path, which already returns at least `wait_until_`.

Dropping the front entry on each call that finds the deque full no longer works, because a slot far ahead must stay known until its time has passed. Entries leave the deque once they are a whole span old, when they can no longer share a span with a new slot. The deque can therefore grow beyond the budget's size while many requests are queued, and each call walks through it under the mutex. That is cheap for the queue lengths I would expect from mailboxes. Callers that set `not_before` on service requests probably are few, and they should be checked for relying on that exact moment, since it can now slip when the budget is full.

Tests should use a short span and a small budget. They should pin that held requests plus plain ones started at the same due moment do not exceed the budget, that a plain request started well before a held one goes out at once, and that a held request slips by a span when its moment is already full. A plain burst one larger than the budget should still see its last request wait one span.

@@ -1,7 +1,8 @@
 /*
  * Opens one HTTP session on demand, shares it among callers and gives each service request the
  * earliest moment it may be sent. start() gets the session from _session(), takes a time from
- * _slot() and passes both on, so the holding back is left to the session and no caller sleeps
+ * _slot(), or from take_slot() when the caller itself holds the request back for longer, and
+ * passes both on, so the holding back is left to the session and no caller sleeps
  * here. One mutex guards the session pointer, the slots, the waits and the shutdown flag; it is
  * released before calls into the session. Shutdown is final: the flag is never cleared.
  */
@@ -11,6 +12,32 @@
 #include <utility>
 
 namespace skorvane {
+
+namespace {
+
+using Clock = ServiceConnection::Clock;
+
+// The first moment from `earliest` on that keeps any `span` within `requests` slots; it is entered
+// in `slots`, which stays sorted. With 8 requests per 1100 ms, eight calls at time 0 all get 0 and
+// the ninth gets 1100 ms, the oldest slot plus the span. A slot far ahead leaves the time before
+// it free for others.
+Clock::time_point take_slot(std::deque<Clock::time_point>& slots, Clock::time_point now,
+                            Clock::time_point earliest, int requests, std::chrono::milliseconds span) {
+    // A slot a whole span old can no longer share a span with a new one.
+    while (!slots.empty() && slots.front() + span <= now) slots.pop_front();
+    const auto budget = static_cast<std::size_t>(requests);
+    Clock::time_point at = std::max(now, earliest);
+    // A full budget within one span of `at` moves it on. It only grows, so one pass is enough.
+    for (std::size_t first = 0; first + budget <= slots.size(); ++first) {
+        const auto from = std::min(slots[first], at);
+        const auto to = std::max(slots[first + budget - 1], at);
+        if (to - from < span) at = slots[first] + span;
+    }
+    slots.insert(std::upper_bound(slots.begin(), slots.end(), at), at);
+    return at;
+}
+
+}  // namespace
 
 ServiceConnection::ServiceConnection() : ServiceConnection(Options{}) {}
 
@@ -58,19 +85,9 @@
     return session_.get();
 }
 
-// Call with the mutex held. With 8 requests per 1100 ms, eight calls at time 0 all get 0 and the
-// ninth gets 1100 ms, the oldest slot plus the span. Dropping that oldest slot keeps the queue at
-// the budget's size.
+// Call with the mutex held. A wait moves every later slot past it.
 ServiceConnection::Clock::time_point ServiceConnection::_slot() {
-    Clock::time_point at = std::max(Clock::now(), wait_until_);
-    if (static_cast<int>(sent_.size()) >= options_.requests_per_span) {
-        at = std::max(at, sent_.front() + options_.span);
-        sent_.pop_front();
-    }
-    // Slots only grow: a wait moves every later one past it.
-    if (!sent_.empty()) at = std::max(at, sent_.back());
-    sent_.push_back(at);
-    return at;
+    return take_slot(sent_, Clock::now(), wait_until_, options_.requests_per_span, options_.span);
 }
 
 ServiceConnection::Id ServiceConnection::start(HttpRequest request, HttpSession::Completion done, Pace pace) {
@@ -81,7 +98,11 @@
         if (shut_down_) {
             session = nullptr;
         } else if (pace == Pace::service) {
-            request.not_before = std::max(request.not_before, _slot());
+            // Held back by its caller beyond the service's wait: the budget counts it at that moment.
+            request.not_before = request.not_before > wait_until_
+                                     ? take_slot(sent_, Clock::now(), request.not_before,
+                                                 options_.requests_per_span, options_.span)
+                                     : _slot();
         }
     }
     if (!session) {
